The PDF fixture writer spells out the syntax of a stream object separately for glyph procedures, images and page contents, and repeats the reference syntax for glyph, font and image names. A correction to /Length or to the stream framing has to be made in three places and is easily missed in one. Each of these two forms should be written once, with the generated files byte for byte the same.

Three kinds of object are streams here: the Type 3 glyph procedures, the images and the page contents. Each one is assembled by hand from a dictionary with /Length, the stream keyword, the data and endstream. The glyph and page versions differ only in the string they wrap, and the image version differs only by the entries in front of /Length. The references in procs, fontRefs and imageRefs repeat in the same way: a slash, a name, an object number and "0 R" with a trailing space. The length and the data must always come from the same string, and today that agreement is kept separately at each of the three stream sites.

I put both forms into small functions in the file's unnamed namespace, next to number(). streamObject takes the data and optional dictionary entries, so /Length is always computed from the very string that is written. namedReference takes a name and an object number. A helper that also appended the object and returned its number would save a little more, but the font slot is reserved before its glyph procedures and filled later, so it would not fit that case. The numbering therefore stays with the loops. I also leave the /Contents reference inline, because it is a fixed key within the page dictionary and not an entry in a list of names.

The spacing needs the most care. A stream without entries has to begin with "<< /Length", while an image needs a space between its entries and /Length. I let the entries argument carry its own trailing space, so the default empty string adds nothing, and the image call appends that space itself. An image whose entries are empty still gets the same two spaces before /Length as it does now. Empty data still gives /Length 0 followed by the same framing.

Take the page content "BT ET". The present lines give "<< /Length 5 >>", then stream, the five bytes and endstream on lines of their own, and streamObject(page.content) gives the same text. Take an image with the entries "/Width 1" and the data "abc". Both forms give the dictionary "<< /Type /XObject /Subtype /Image /Width 1 /Length 3 >>" around the same data. For a font named F1 whose object number is 4, the reference is "/F1 4 0 R " before and after.

Callers should notice nothing. Some tests take the result of pdf.bytes() directly, and a shifted byte would also move the offsets in the cross-reference table, so identical output is the condition to hold. A useful test would build a document with a Type 3 font, an image with entries and one page, and compare the complete bytes with a fixed expected string. That would pin down both the spacing around /Length and the object numbers in the references.

@@ -19,6 +19,19 @@
     // turn 612.0 into 612.
     const auto written = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 6);
     return std::string(buf, written.ptr);
+}
+
+// A stream object holding the data. Further dictionary entries go in front of /Length and must end
+// with a space.
+std::string streamObject(const std::string& data, const std::string& entries = "") {
+    return "<< " + entries + "/Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
+           "\nendstream";
+}
+
+// An entry of a dictionary that maps names to objects. The space at its end lets entries be
+// joined: F1 and 4 give "/F1 4 0 R ".
+std::string namedReference(const std::string& name, std::size_t object) {
+    return "/" + name + " " + std::to_string(object) + " 0 R ";
 }
 
 // Inside single quotes the shell takes everything literally except the quote itself, which is
@@ -124,11 +137,9 @@
         objects.emplace_back();  // filled below, once char procs have numbers
         std::string procs = "<< ";
         for (std::size_t i = 0; i < font.charProcs.size(); ++i) {
-            const std::string& body = font.charProcs[i];
-            objects.push_back("<< /Length " + std::to_string(body.size()) + " >>\nstream\n" + body +
-                              "\nendstream");
+            objects.push_back(streamObject(font.charProcs[i]));
             // The procedure was just appended, so the vector's size is its object number.
-            procs += "/" + font.glyphNames[i] + " " + std::to_string(objects.size()) + " 0 R ";
+            procs += namedReference(font.glyphNames[i], objects.size());
         }
         procs += ">>";
         auto pos = dict.find("%CHARPROCS%");
@@ -137,14 +148,13 @@
         if (pos != std::string::npos) dict.replace(pos, 11, procs);
         // The slot is reached by index because appending may have moved the vector's elements.
         objects[fontObject - 1] = dict;
-        fontRefs += "/" + font.resourceName + " " + std::to_string(fontObject) + " 0 R ";
+        fontRefs += namedReference(font.resourceName, fontObject);
     }
     std::string imageRefs;
     for (std::size_t i = 0; i < images_.size(); ++i) {
-        objects.push_back("<< /Type /XObject /Subtype /Image " + images_[i].entries + " /Length " +
-                          std::to_string(images_[i].data.size()) + " >>\nstream\n" +
-                          images_[i].data + "\nendstream");
-        imageRefs += "/Im" + std::to_string(i + 1) + " " + std::to_string(objects.size()) + " 0 R ";
+        objects.push_back(streamObject(
+            images_[i].data, "/Type /XObject /Subtype /Image " + images_[i].entries + " "));
+        imageRefs += namedReference("Im" + std::to_string(i + 1), objects.size());
     }
     // All pages refer to this one dictionary, so each font and image can be used on each page.
     objects[2] = "<< /Font << " + fontRefs + ">> " +
@@ -159,8 +169,7 @@
         objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + number(page.width) +
                           " " + number(page.height) + "] /Resources 3 0 R /Contents " +
                           std::to_string(pageObject + 1) + " 0 R >>");
-        objects.push_back("<< /Length " + std::to_string(page.content.size()) + " >>\nstream\n" +
-                          page.content + "\nendstream");
+        objects.push_back(streamObject(page.content));
         kids += std::to_string(pageObject) + " 0 R ";
     }
     objects[0] = "<< /Type /Catalog /Pages 2 0 R >>";
